The layout of a row record is spelled out three times in the row block code: once where a record is sized, once where it is written and once where it is read. The block header and the signed 32-bit limit on size and row count are each spelled out twice. Nothing but care keeps these copies in step, and a slip gives result files that read back wrong. State each of them once, and have sizing, writing and reading follow the same record layout. Existing files must read as before, and saved blocks must keep their exact bytes.

The format of a row record is simple: five 32-bit numbers, then the caption, then the sub-texts, each text behind a length byte. The trouble is how often the code says so. RowRecordSize says it as kRowRecordMinSize - 1 plus the ShortStringSize of each text. TBlockFiller::RowRecord says it as five Int32 calls followed by ShortString calls. ReadRowRecord says it again as a chain of cursor reads. The comment at the top of the file admits the first dependency with "so the two must agree", and the comment on ReadRowRecord admits the second by referring to the order in which TBlockFiller::RowRecord writes.

The size dependency is at least partly visible when it breaks, because a wrong size gives a wrong BlockSize. The order dependency is worse, since the first five fields all have the same width. If someone exchanges SubCount and UserWord in the filler only, RowRecordSize still gives the right number, the code still compiles, and the block still has the length its header claims. Only a later read goes wrong.

A small row shows how. Take a kept row with the caption "a.txt", one sub-text "b.txt", the image numbers 0, -1 and -1, and UserWord 0. Its record is 20 bytes of numbers plus 6 bytes for each text, so 32 bytes, and a block with only this row is 40 bytes. With the two fields exchanged in the filler alone, the reader takes 0 as the sub count and returns a row without sub-texts. If another record followed, the reader would start it at the length byte of "b.txt", so its first number would be made of the bytes 5, 'b', '.', 't'.

I want one function that states the layout and three users that walk it. WalkRowRecord is a template over two things: the fields object, which knows what to do with a number or a text, and the record object, which hands out the parts. TBlockFiller and TBlockCursor already have Int32 and ShortString members with nearly the right shape, so they can serve as fields objects. The only new fields object is TRecordSizer, which adds four for a number and ShortStringSize for a text.

The walk has to be able to stop, because a read can run out of bytes. TBlockCursor already returns bool from both of its members, so I let the filler and the sizer return bool too, always true. This is a little noise on the writing side, but the alternative is a separate loop for reading, and that loop is exactly the copy I want to remove.

I consider a smaller step first: an ordered table of the five numbers that the filler and the reader both loop over. It would settle the order of the numbers, but the caption and the sub-texts would still be described separately for reading and for writing. I also consider dropping the sizing step and letting a string grow while records are appended. BuildRowBlock is meant to allocate once at the final size, and the piecewise writer needs the total for its header before any record goes out, so sizing has to stay.

The record side needs two small types. TRowToWrite wraps a const TResultRow reference and returns values and views, so it copies no text. TRowRead holds a TKeptCells, a count, a caption string and the sub-texts, and it returns references that the cursor fills. The same accessor names on both sides let one walk serve both. The count is a member of its own because TKeptCells::SubCount is a size_t, while the field in the block is a signed 32-bit number and may arrive negative.

One step exists only when reading: the sub count must be checked before the vector is resized. The present code does this after the caption is read, and it refuses a negative count, a count above kMostSubItems, and a count larger than the bytes left. I keep that check at the same point through OpenSubTexts, which TRowRead implements with the three conditions unchanged and TRowToWrite answers with true. The walk converts the count to size_t only after OpenSubTexts has accepted it, so -1 never becomes a huge loop bound.

For the example row the new code gives the same result as the old. TRecordSizer adds 4 five times, then 6 and 6, which makes 32, and RowBlockSize adds the 8 header bytes for 40. The filler writes 0, -1, -1, 1 and 0, then the two texts. On reading, the count is 1 and 12 bytes are left before the caption, of which 6 remain when the count is checked, so it is accepted. A record that claims 65 sub-texts is refused both before and after, because kMostSubItems is 64.

The header has the same problem on a smaller scale. BuildRowBlock and WriteRowBlock each write the size and then the row count with their own casts, and BuildRowBlock and MeasureRowBlock each define kMax and compare against it. I give TBlockFiller a BlockHeader member that takes a TRowBlockExtent, and I put the limit in FitsBlock. The old tests refuse when either value is greater than kMax, so FitsBlock accepts when both are at most kMax. A size or count of exactly 2147483647 is still allowed.

AppendRows keeps its behaviour. One TRowRead lives outside the loop, so the caption string and the sub-text vector are reused from row to row as the separate locals are today. When the walk fails, the loop stops, the rows made so far still go to the table, and the function returns false. TRowMaker::Make gets the same three arguments, and its signature stays as it is, because the stream reader and the tests call it directly.

The callers of BuildRowBlock, MeasureRowBlock and WriteRowBlock in the stream writer see no difference either. The signatures stay, the results are the same, and the bytes must be the same, since saved files depend on them. The opening comment of the file must change, however, because it tells the reader that sizing and filling have to be kept in agreement by hand, and for the order of fields that is no longer so.

One agreement between two pieces of code remains. The sizer relies on ShortStringSize and the filler on CutText with kShortStringMax, and both have to cut an overlong text at the same place. ShortStringSize is declared as the size that AppendShortString gives a text, which is documented to cut on a character boundary, so the two probably share CutText. I do not touch that pair, since it concerns how one text is encoded and not the layout of a record.

A test should pin down the bytes rather than just a round trip, because a round trip also passes when writer and reader change together. I would compare the block of the 32-byte example record with a literal byte string, including the 8 header bytes. Next to it I would check that a row with a text over 255 bytes gives a block whose length equals RowBlockSize. On the reading side, sub counts of -1 and 65 should make AppendRows return false while an intact row before the bad record still reaches the table.

@@ -1,9 +1,9 @@
 /*
  * Encodes result rows as a binary row block and decodes them back. A block holds its total size
  * and row count as little-endian 32-bit numbers, then one record per row: five 32-bit numbers,
- * then the caption and each sub-text as length-prefixed strings. Writing first sizes every record
- * with RowRecordSize, then TBlockFiller fills a buffer of exactly that size, so the two must
- * agree. Reading goes through TBlockCursor, and TRowMaker turns each record's parts into a row.
+ * then the caption and each sub-text as length-prefixed strings. WalkRowRecord alone states that
+ * layout: TRecordSizer walks it to size a record, TBlockFiller to fill a buffer of exactly that
+ * size and TBlockCursor to read it back. TRowMaker turns each record's parts into a row.
  */
 #include "results/RowBlock.h"
 
@@ -17,10 +17,62 @@
 namespace vt {
 namespace {
 
+// Size and row count go out as signed 32-bit numbers, so either one above INT32_MAX makes no block.
+bool FitsBlock(const TRowBlockExtent& extent) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  return extent.Size <= kMax && extent.Count <= kMax;
+}
+
+// The layout of a row record. fields takes each number and text in turn, record hands them out:
+// a TRowToWrite gives values, a TRowRead gives the places to read into. False when a field could
+// not be read; sizing and writing always succeed.
+template <typename TFields, typename TRecord>
+bool WalkRowRecord(TFields& fields, TRecord& record) {
+  if (!fields.Int32(record.ImageNo()) || !fields.Int32(record.StateImageNo()) || !fields.Int32(record.OverlayNo()) ||
+      !fields.Int32(record.SubCount()) || !fields.Int32(record.UserWord()) || !fields.ShortString(record.Caption()))
+    return false;
+  if (!record.OpenSubTexts(fields)) return false;
+  const auto count = static_cast<std::size_t>(record.SubCount());
+  for (std::size_t i = 0; i < count; ++i)
+    if (!fields.ShortString(record.SubText(i))) return false;
+  return true;
+}
+
+// The parts of a table row, for sizing and writing.
+struct TRowToWrite {
+  const TResultRow& Row;
+
+  std::int32_t ImageNo() const { return Row.ImageNo(); }
+  std::int32_t StateImageNo() const { return Row.StateImageNo(); }
+  std::int32_t OverlayNo() const { return Row.OverlayNo(); }
+  std::int32_t SubCount() const { return static_cast<std::int32_t>(Row.SubCount()); }
+  std::int32_t UserWord() const { return Row.UserWord(); }
+  std::string_view Caption() const { return Row.OldName; }
+  std::string_view SubText(std::size_t index) const { return Row.Cell(index + 1); }
+  template <typename TFields>
+  bool OpenSubTexts(const TFields& /*fields*/) const { return true; }
+};
+
+// Counts the bytes TBlockFiller writes for the same fields.
+struct TRecordSizer {
+  std::uint64_t Size = 0;
+
+  bool Int32(std::int32_t /*value*/) {
+    Size += sizeof(std::int32_t);
+    return true;
+  }
+
+  bool ShortString(std::string_view text) {
+    Size += ShortStringSize(text);
+    return true;
+  }
+};
+
 std::uint64_t RowRecordSize(const TResultRow& row) {
-  std::uint64_t size = kRowRecordMinSize - 1 + ShortStringSize(row.OldName);
-  for (std::size_t column = 1; column <= row.SubCount(); ++column) size += ShortStringSize(row.Cell(column));
-  return size;
+  TRecordSizer sizer;
+  const TRowToWrite record{row};
+  WalkRowRecord(sizer, record);
+  return sizer.Size;
 }
 
 // Fills a buffer already sized for everything it receives.
@@ -28,29 +80,33 @@
  public:
   explicit TBlockFiller(char* out) : Out_(out) {}
 
-  void Int32(std::int32_t value) {
+  // Int32 and ShortString return true always, as WalkRowRecord asks of its fields.
+  bool Int32(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8) *Out_++ = static_cast<char>((bits >> shift) & 0xFF);
-  }
-
-  void ShortString(std::string_view text) {
+    return true;
+  }
+
+  bool ShortString(std::string_view text) {
     // Text longer than kShortStringMax is cut so that its length fits in the one length byte.
     const std::string_view cut = CutText(text, kShortStringMax);
     *Out_++ = static_cast<char>(cut.size());
     // A missing cell is a view of nothing, whose data may be null.
     if (!cut.empty()) std::memcpy(Out_, cut.data(), cut.size());
     Out_ += cut.size();
+    return true;
+  }
+
+  // For an extent that FitsBlock.
+  void BlockHeader(const TRowBlockExtent& extent) {
+    Int32(static_cast<std::int32_t>(extent.Size));
+    Int32(static_cast<std::int32_t>(extent.Count));
   }
 
   void RowRecord(const TResultRow& row) {
-    Int32(row.ImageNo());
-    Int32(row.StateImageNo());
-    Int32(row.OverlayNo());
-    Int32(static_cast<std::int32_t>(row.SubCount()));
-    Int32(row.UserWord());
-    ShortString(row.OldName);
-    for (std::size_t column = 1; column <= row.SubCount(); ++column) ShortString(row.Cell(column));
+    const TRowToWrite record{row};
+    WalkRowRecord(*this, record);
   }
 
  private:
@@ -89,20 +145,28 @@
   std::size_t Position_ = 0;
 };
 
-// Reads fields in the order TBlockFiller::RowRecord writes them. The caller's buffers are reused
-// from row to row.
-bool ReadRowRecord(TBlockCursor& cursor, TKeptCells& numbers, std::string& caption, std::vector<std::string>& subs) {
-  std::int32_t subCount = 0;
-  if (!cursor.Int32(numbers.ImageNo) || !cursor.Int32(numbers.StateImageNo) || !cursor.Int32(numbers.OverlayNo) ||
-      !cursor.Int32(subCount) || !cursor.Int32(numbers.UserWord) || !cursor.ShortString(caption))
-    return false;
-  // Each sub-text takes at least its length byte.
-  if (subCount < 0 || subCount > kMostSubItems || static_cast<std::size_t>(subCount) > cursor.Left()) return false;
-  subs.resize(static_cast<std::size_t>(subCount));
-  for (std::string& sub : subs)
-    if (!cursor.ShortString(sub)) return false;
-  return true;
-}
+// The parts of a record as TBlockCursor reads them. One object serves all rows of a block, so
+// that its buffers are reused from row to row.
+struct TRowRead {
+  TKeptCells Numbers;
+  std::int32_t Count = 0;  // as read; Numbers.SubCount is not used
+  std::string Text;
+  std::vector<std::string> Subs;
+
+  std::int32_t& ImageNo() { return Numbers.ImageNo; }
+  std::int32_t& StateImageNo() { return Numbers.StateImageNo; }
+  std::int32_t& OverlayNo() { return Numbers.OverlayNo; }
+  std::int32_t& SubCount() { return Count; }
+  std::int32_t& UserWord() { return Numbers.UserWord; }
+  std::string& Caption() { return Text; }
+  std::string& SubText(std::size_t index) { return Subs[index]; }
+  bool OpenSubTexts(const TBlockCursor& cursor) {
+    // Each sub-text takes at least its length byte.
+    if (Count < 0 || Count > kMostSubItems || static_cast<std::size_t>(Count) > cursor.Left()) return false;
+    Subs.resize(static_cast<std::size_t>(Count));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -147,27 +211,23 @@
 }
 
 std::optional<std::string> BuildRowBlock(const TResultRows& rows) {
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-  const std::uint64_t size = RowBlockSize(rows);
-  // Both values go out as signed 32-bit numbers, so either one above INT32_MAX makes no block.
-  if (size > kMax || rows.size() > kMax) return std::nullopt;
-  std::string block(static_cast<std::size_t>(size), '\0');
+  const TRowBlockExtent extent{RowBlockSize(rows), rows.size()};
+  if (!FitsBlock(extent)) return std::nullopt;
+  std::string block(static_cast<std::size_t>(extent.Size), '\0');
   TBlockFiller filler(block.data());
-  filler.Int32(static_cast<std::int32_t>(size));
-  filler.Int32(static_cast<std::int32_t>(rows.size()));
+  filler.BlockHeader(extent);
   for (const TResultRow& row : rows) filler.RowRecord(row);
   return block;
 }
 
 // First of two passes over the rows: it sums the record sizes and counts the rows.
 std::optional<TRowBlockExtent> MeasureRowBlock(IRowSource& rows) {
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   TRowBlockExtent extent{kRowBlockHeaderSize, 0};
   const bool read = rows.ForEach([&](const TResultRow& row) {
     extent.Size += RowRecordSize(row);
     ++extent.Count;
   });
-  if (!read || extent.Size > kMax || extent.Count > kMax) return std::nullopt;
+  if (!read || !FitsBlock(extent)) return std::nullopt;
   return extent;
 }
 
@@ -178,9 +238,7 @@
   constexpr std::size_t kPiece = std::size_t{64} * 1024;
   std::string piece(kRowBlockHeaderSize, '\0');
   piece.reserve(kPiece);
-  TBlockFiller header(piece.data());
-  header.Int32(static_cast<std::int32_t>(extent.Size));
-  header.Int32(static_cast<std::int32_t>(extent.Count));
+  TBlockFiller(piece.data()).BlockHeader(extent);
   TRowBlockExtent written{kRowBlockHeaderSize, 0};
   const bool read = rows.ForEach([&](const TResultRow& row) {
     const std::uint64_t size = RowRecordSize(row);
@@ -212,13 +270,11 @@
   std::vector<TResultRow> rows;
   rows.reserve(static_cast<std::size_t>(rowCount));
   TRowMaker maker;
-  TKeptCells numbers;
-  std::string caption;
-  std::vector<std::string> subs;
+  TRowRead record;
   bool complete = true;
   for (std::int32_t i = 0; i < rowCount && complete; ++i) {
-    complete = ReadRowRecord(cursor, numbers, caption, subs);
-    if (complete) rows.push_back(maker.Make(numbers, std::move(caption), subs));
+    complete = WalkRowRecord(cursor, record);
+    if (complete) rows.push_back(maker.Make(record.Numbers, std::move(record.Text), record.Subs));
   }
   // Rows read before a malformed record are still appended, and the false return reports the
   // fault.
